The registry tests check window numbers and cascade positions only while windows are being opened. A registry that derived them from the number of open windows, and so gave a closed window's number and position to the next one, would still pass. Please cover opening an untitled window after another has closed: it must take the next unused number, title and cascade position. The existing cases should also check the number and frame that the registry holds for the next window, including that documents refused before the login leave both at their starting values.

The registry keeps three things that matter here: a count of open windows, the next number and the next frame. The present tests look closely at the count, but they look at numbers and positions only while windows are being added. During that phase the count and the next number move together, so a test that only opens windows cannot tell them apart.

The test with two documents shows this. After the login there is one window, and the two refs bring the count to 3. The test expects `WindowNumber()` to be 3 for the last window and `OpenWindows()` to be 3. A registry that computed the number as the open count plus one would give 1, 2 and 3 as well, and offsets of 20 and 40 calculated from the count would also match. The present checks accept both designs.

The closing test is where the two designs diverge, but it does not look at that point. It opens "Untitled 2", closes it, waits until the count is 1, drains the queue and then notes only whether one window is left. At that moment the correct registry holds 3 as the next number and (90, 90, 639, 439) as the next frame. A registry based on the count would hold 2 and (70, 70, 619, 419). Nothing in the present lines sees that difference, so I check both values there, just before the last window is closed.

Checking the registry's own state is not quite enough, because what the user sees is the window that comes next. I therefore want a separate case that goes all the way: log in, open an untitled window, close it, and open another from the first window. With the first window's frame as the starting point, the closed window sat 20 further on. The new one must carry number 3, the title "Untitled 3" and a frame 40 further on, while the open count is 2. Under count-based numbering the same steps would give number 2, "Untitled 2" and an offset of 20, and the case would fail.

The wait after the close needs care. The registry's count and the list of document windows are separate pieces of state, and the window may probably leave one slightly before the other. If I waited for the count alone and posted the next `MENU_NEW` at once, a list of size 2 could in principle still include the window that is closing. So the new case waits until the count is 1 and the list also has one entry. After that, index 1 can only be the new window. The second wait also requires `IsPlaced()`, as the existing tests do, because a frame read before placement says nothing about the cascade.

For positions, the existing comment gives a constraint that I keep: the window layer puts the outer frame where the content should go, so a real window's frame is compared with the first window's frame and not with the registry's numbers. The registry's next frame is different, since it never passes through the window layer. It can be compared exactly with `kFirstWindowRect` moved by the expected distance. I say this in a comment, because otherwise the two kinds of comparison side by side would look like a contradiction.

Both comparisons need a rectangle moved by a distance. The two-document test does this today with a local lambda called `offset`, which takes the first frame by capture and returns a bool. Three tests now need the calculation, so I make it a small function at file level that returns the moved rectangle. The two frame checks can then be equalities between rectangles. They are exactly as strict as before, because the lambda already compared all four edges with `==`.

I considered expressing the distances through `kCascadeStep`, which the registry's header offers. I decided against it: the present test writes 20 and 40 as plain numbers, so an accidental change of the step would be noticed. Tying the expectation to the constant would lose that. The starting frame is less of a concern, because the two-document test already fixes its width at 549 and its height at 349.

The two-document test also gains the registry's view after three registrations: the next number is 4, and the next frame is the first one moved by 60, that is (110, 110, 659, 459). This shows that the state kept for later windows has moved on by one step per document, and not only that the two documents landed correctly.

The case before the login has a related gap. It checks that no window exists and that the count is 0, but refs that were refused could still have used up a number or moved the cascade, and the first real document would then start in the wrong place. After the drain I expect `AccessGranted()` to be false, the next number to be 1 and the next frame to be `kFirstWindowRect`. These are the values a registry starts with, so they hold when nothing has registered. I do not log in afterwards in this test, since the unused state already settles the question.

The rest is small. `kFirstWindowRect` comes from the registry's header, which I include directly instead of relying on another header to bring it in. The comment describing what the tests compare mentions only the count, so it has to mention the next number and frame too. No existing expectation is dropped, and the waits that are there today stay as they are.

@@ -7,6 +7,7 @@
 #include "editor_fixture.h"
 #include "protocol/protocol.h"
 #include "editor/editor_texts.h"
+#include "editor/window_registry.h"
 
 namespace editor_test {
 namespace {
@@ -14,7 +15,8 @@
 using RegistryTest = EditorOnBus;
 
 // Drives the running editor by posting messages to the application and its windows, then compares
-// the list of document windows with the registry's count. Documents are small files in a temporary
+// the list of document windows with the registry's count, and the windows opened so far with the
+// number and frame the registry holds for the next one. Documents are small files in a temporary
 // folder, handed over together as refs in one message. Posted messages are handled later, so the
 // checks wait with Until for an expected state, or use Drain where nothing should happen.
 platform::Message Refs(const std::vector<std::string>& paths) {
@@ -29,6 +31,12 @@
   const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   std::ofstream(path) << text;
   return path;
+}
+
+// `rect` moved right and down by `d`, its size kept. The tests give the distances as plain numbers,
+// not as multiples of kCascadeStep, so that a changed step is noticed.
+platform::Rect Shifted(const platform::Rect& rect, float d) {
+  return platform::Rect{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d};
 }
 
 TEST_F(RegistryTest, TwoDocumentsOpenedAtOnceTakeTwoSuccessiveCascadePositions) {
@@ -54,13 +62,14 @@
     // (70, 70, 619, 419) and (90, 90, 639, 439): 20 and 40 further on than the first. The
     // window layer places a window's outer frame where its content should go, so positions
     // are compared with the first window's, not with the registry's numbers.
-    auto offset = [&first](const platform::Rect& r, float d) {
-      return platform::Rect{first.left + d, first.top + d, first.right + d, first.bottom + d} == r;
-    };
-    EXPECT_TRUE(offset(windows[1]->Frame(), 20));
-    EXPECT_TRUE(offset(windows[2]->Frame(), 40));
+    EXPECT_EQ(windows[1]->Frame(), Shifted(first, 20));
+    EXPECT_EQ(windows[2]->Frame(), Shifted(first, 40));
     EXPECT_EQ(windows[2]->WindowNumber(), 3);
     EXPECT_EQ(app_->Registry().OpenWindows(), 3);
+    // The frame kept for the next window has not been through the window layer, so it is
+    // compared with the registry's own start: (110, 110, 659, 459).
+    EXPECT_EQ(app_->Registry().NextNumber(), 4);
+    EXPECT_EQ(app_->Registry().windowRect(), Shifted(editor::kFirstWindowRect, 60));
   });
 }
 
@@ -81,12 +90,41 @@
     // remaining window is counted.
     Drain();
     runningWithOne = DocumentWindows().size() == 1;
+    // Only the count went back: the number and the frame of the closed window stay used.
+    EXPECT_EQ(app_->Registry().NextNumber(), 3);
+    EXPECT_EQ(app_->Registry().windowRect(), Shifted(editor::kFirstWindowRect, 40));
     first->PostMessage(editor::MENU_CLOSE);
     quitByItself = Until([this] { return app_->Registry().OpenWindows() == 0; });
   });
   EXPECT_TRUE(runningWithOne);
   EXPECT_TRUE(quitByItself);
   EXPECT_TRUE(DocumentWindows().empty());
+}
+
+TEST_F(RegistryTest, AWindowOpenedAfterAnotherClosedTakesTheNextNumberAndPosition) {
+  RunApp([&] {
+    ASSERT_TRUE(LogIn());
+    editor::TextWindow* first = DocumentWindows().front();
+    const platform::Rect start = first->Frame();
+    first->PostMessage(editor::MENU_NEW);
+    ASSERT_TRUE(Until([] { return DocumentWindows().size() == 2 && DocumentWindows()[1]->IsPlaced(); }));
+    EXPECT_EQ(DocumentWindows()[1]->WindowNumber(), 2);
+    EXPECT_EQ(DocumentWindows()[1]->Frame(), Shifted(start, 20));
+    DocumentWindows()[1]->PostMessage(editor::MENU_CLOSE);
+    // The list is awaited as well as the count, so that the window found at index 1 afterwards
+    // cannot be the one that is closing.
+    ASSERT_TRUE(Until([this] {
+      return app_->Registry().OpenWindows() == 1 && DocumentWindows().size() == 1;
+    }));
+    first->PostMessage(editor::MENU_NEW);
+    ASSERT_TRUE(Until([] { return DocumentWindows().size() == 2 && DocumentWindows()[1]->IsPlaced(); }));
+    // A number or position taken from the count of open windows would repeat the closed window's.
+    const editor::TextWindow* next = DocumentWindows()[1];
+    EXPECT_EQ(next->WindowNumber(), 3);
+    EXPECT_EQ(next->Title(), "Untitled 3");
+    EXPECT_EQ(next->Frame(), Shifted(start, 40));
+    EXPECT_EQ(app_->Registry().OpenWindows(), 2);
+  });
 }
 
 TEST_F(RegistryTest, DocumentsHandedOverBeforeTheLoginOpenNothing) {
@@ -100,6 +138,10 @@
     Drain();
     EXPECT_TRUE(DocumentWindows().empty());
     EXPECT_EQ(app_->Registry().OpenWindows(), 0);
+    // The refused document used up neither a number nor a step of the cascade.
+    EXPECT_FALSE(app_->AccessGranted());
+    EXPECT_EQ(app_->Registry().NextNumber(), 1);
+    EXPECT_EQ(app_->Registry().windowRect(), editor::kFirstWindowRect);
     EXPECT_NE(app_->LoginWindow(), nullptr);
   });
 }
